When `encodePng` fails, the exception rarely says why. A surface that cairo has already marked as failed, a picture with no pixels and a genuine libpng error all arrive as "libpng: encoding failed", while libpng's own explanation goes to stderr. Running out of memory while the output is being collected does not come back as a clean exception at all. Please make each of these failures reach the caller as an exception that states its actual cause, with libpng's message in the exception instead of on stderr. Successful encodes must return the same bytes as today.

`encodePng` depends on two C libraries, and each has its own way of reporting failure. Cairo stores a status on the surface, and libpng calls an error handler that has to jump. The present code ignores cairo's status and turns whatever libpng reports into one fixed string. Whoever reads "libpng: encoding failed" from the asset generator cannot tell whether the drawing, the picture size or the compressor is at fault.

The surface case is the most misleading. When cairo cannot create an image surface, it returns an inert surface that carries an error status, and `cairo_image_surface_get_width` returns 0 for it. The code carries on with that width until `png_set_IHDR`, where libpng rejects a zero dimension. A request for a surface 40000 pixels wide, which is beyond cairo's limit, therefore ends today as "libpng: encoding failed", although libpng did nothing wrong. If `cairo_surface_status` is checked straight after the flush, the same input gives "cairo: " followed by cairo's description of an invalid size. The check belongs after the flush because flushing can itself put the surface into an error state.

A healthy surface can also have no pixels. Cairo accepts a width of 0 and a height of 5, and its status remains successful, so the status check does not catch this case. Today it takes the same path to `png_set_IHDR` and the same vague text. I want a separate check on the dimensions, which gives "cannot encode a 0x5 picture as PNG". PNG has no representation for an empty picture, so returning an empty vector would only move the problem to whoever writes the file. A 1x1 surface passes the check.

For libpng itself, the cause is the set of null arguments to `png_create_write_struct`. Without an error function, libpng uses its default one, which prints the message to stderr and jumps to the `setjmp` point. By then the text is gone, and the code can only throw its fixed string. I will pass `failEncoding` as the error function and a per-pass state object as the error pointer. The handler copies the text into that state and then calls `png_longjmp`. The warning function stays null, so warnings are still handled by libpng's default, and this work is about failures only.

The copy goes into a fixed array of 160 characters, not a `std::string`. The handler runs with libpng's C frames on the stack, and an allocation there could throw through them. The text also has to be copied, because libpng may have built it in a buffer of its own that does not outlive the jump. The array starts zeroed and at most 159 characters are written, so it is always terminated. A longer message would lose its tail, which is acceptable for a diagnostic.

`appendBytes` has the opposite problem, because there a C++ exception starts inside a C library. `insert` may throw `std::bad_alloc` when the vector grows, and that exception would have to unwind through libpng, which is not written for it. Depending on how libpng was built, the program may terminate, and even if the exception gets through, the `setjmp` branch that frees the structs is skipped. So I will catch it in the callback, keep it as an `exception_ptr`, and call `png_error` once the catch block has ended. Jumping out from inside the handler would leave the caught exception active. The `setjmp` branch frees the structs and rethrows the stored exception, so the caller gets the real `std::bad_alloc` and not an imitation of it.

I considered keeping the state as a plain local of the lambda, as `bytes` is now. The present code gets away with that because it never reads `bytes` after a jump. The new branch does read the message and the stored exception, and C++ gives no dependable value to a non-volatile local that changes between `setjmp` and `longjmp` in the function that called `setjmp`. Putting the object on the heap avoids the question, since only the pointer is local and it does not change. Each pass makes its own object, so nothing from the first pass carries into the second.

Another route would be to throw directly from the error function and drop `setjmp`. That looks shorter, but it relies on unwinding through libpng's frames, which is the same hazard I am removing from `appendBytes`. Keeping the jump also leaves the existing cleanup where it is.

The creation step needs a small correction too. If `png_create_write_struct` succeeds and `png_create_info_struct` returns null, the code throws without freeing the write struct. `png_destroy_write_struct` accepts either pointer being null, so one call before the throw covers both cases. The text "libpng: out of memory" stays as it is.

For callers, the function still returns a vector by value. The runner writes that vector to files, including reduced sizes of a picture, and the sheet code keeps it in a constant. The compression level, the filters and the IHDR call are unaffected, and the callback appends the same data in the same order, so successful output does not change. The cairo, empty-picture and libpng failures remain `std::runtime_error`, and the libpng text still begins with "libpng: encoding failed", now followed by a colon and the reason. Code that compares the whole string would notice, and I still have to check that none does.

Tests should pin down three things. A surface created with an impossible size must give a message that starts with "cairo: ", and a 0x5 surface must give the message that names those dimensions. A small opaque picture and a small translucent one should encode to exactly the bytes they give today. The failed allocation in the callback is hard to trigger without a replacement allocator, so I would check that path by careful reading.

@@ -3,22 +3,51 @@
  * scanned for transparency, copied into a tightly packed buffer of plain RGB or RGBA, and encoded
  * by libpng twice with different row filters, after which one of the two results is returned. Both
  * passes read the same buffer, and libpng delivers its output piecemeal through a callback that
- * appends to a vector.
+ * appends to a vector. A surface that cairo has marked as failed, a picture without pixels, an
+ * error from libpng and a failure to store its output each leave as an exception giving the cause.
  */
 #include "png_encode.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
+// What one encoding pass produces: the bytes so far or, if it fails, the reason.
+struct WriteState {
+    std::vector<std::uint8_t> bytes;
+    // Set when storing the output threw. It takes precedence over the message.
+    std::exception_ptr failure;
+    // A plain array, so that copying libpng's text cannot throw inside libpng.
+    char message[160] = "";
+};
+
+// Called by libpng on an error, and must not return to it. The text may sit in a buffer that does
+// not survive the jump, so it is copied first; the array's last byte stays zero.
+void failEncoding(png_structp png, png_const_charp text) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::strncpy(state->message, text, sizeof(state->message) - 1);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C frames, so it is kept for encodePng to
+    // rethrow. The jump starts only after the catch block has ended.
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    if (state->failure) png_error(png, "cannot store the output");
 }
 
 // A vector has nothing to flush, but with a null here libpng would install its own flush, which
@@ -30,8 +59,19 @@
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // A surface that cairo failed to create or draw on reports a size of 0 or holds a broken
+    // picture, so its own error is raised before anything is read from it.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    // Cairo allows a surface without pixels, but PNG has no way to store one.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture as PNG");
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
@@ -78,17 +118,25 @@
     // runs, which inflate two to three times faster than what the adaptive filters leave
     // (and often into fewer bytes). The adaptive choice is kept only where it is far smaller.
     auto encodeWith = [&](int filters) {
-        std::vector<std::uint8_t> bytes;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // On the heap, because a local that changes after setjmp has no dependable value once
+        // libpng has jumped back.
+        auto state = std::make_unique<WriteState>();
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), failEncoding, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info) throw std::runtime_error("libpng: out of memory");
-        // libpng reports errors by jumping back here, where its structs are freed before the
-        // exception leaves.
+        if (!png || !info) {
+            // The first struct may exist without the second; null pointers are ignored.
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("libpng: out of memory");
+        }
+        // failEncoding jumps back here, where libpng's structs are freed before the exception
+        // leaves.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("libpng: encoding failed");
+            if (state->failure) std::rethrow_exception(state->failure);
+            throw std::runtime_error(std::string("libpng: encoding failed: ") + state->message);
         }
-        png_set_write_fn(png, &bytes, appendBytes, noFlush);
+        png_set_write_fn(png, state.get(), appendBytes, noFlush);
         png_set_compression_level(png, 9);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
@@ -99,7 +147,7 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return bytes;
+        return std::move(state->bytes);
     };
     std::vector<std::uint8_t> bytes = encodeWith(PNG_FILTER_NONE);
     std::vector<std::uint8_t> adaptive = encodeWith(PNG_ALL_FILTERS);
